The particle layer tests check that a system disappears from the picture, but not that it comes back. After the hidden front layer is made visible again, nothing is drawn before automatic drawing goes off, so a layer that stays hidden would pass. The room end and start case counts elements without looking at the picture, and no case draws after a system is destroyed or moves on or off a hidden layer. Please cover these situations with pixel checks, including switching automatic drawing back on, so that a system that stays missing or lingers makes a test fail.

The weakest spot is the end of the layer order test. It sets `front->visible` to 1, immediately calls `ParticleSystem_SetAutomaticDraw(red, false)`, draws, and expects green at (24, 24) and black at (14, 14). The comment there says that these are the same pixels as for the hidden layer. That makes the check ambiguous: if the drawing still treated the front layer as hidden, red would be missing for the wrong reason and both expectations would hold.

With the two squares in place, the red one covers (14, 14), the green one covers (34, 34), and both reach (24, 24). Suppose setting `visible` back to 1 had no effect. Under the present lines the next draw gives green at (24, 24) and black at (14, 14), which is what they ask for. If the room is drawn right after the layer is shown again, the expected values are red, red and green at the three points, and the same fault gives green, black and green. The first two comparisons then fail.

The same reasoning applies to automatic drawing. The present lines turn it off and stop there, so a flag that can be cleared but not set again goes unnoticed. Turning it on again should give red, red and green once more. I keep the expectation for the off state with its two existing pixels and add the green corner to it, because the green system should not be affected by a setting on the red one.

The room end and start case has a different gap. It confirms that the automatic layer at depth 0 is gone after `Particle_RoomEnd`, and that the kept system reports the back layer after `Particle_RoomStart`, but this is bookkeeping. An element can be linked to a layer and still not be drawn. I want a picture in which all three points are black while the systems are off the layers, and another after room start with green at the overlap, red at its own corner and green at its own. Green is in front because depth 0 is nearer the viewer than the back layer. Hiding the back layer afterwards should turn only the red corner black, which ties the red square to that layer.

I create the squares between room end and room start, not before room end. What room end does with particles that are already alive in a surviving system is a separate question that still has to be checked, and I do not want this case to depend on it. Creating them at that moment also makes the black picture meaningful, since the systems have something to draw and simply have no place on a layer.

For the destroyed system, the present line only checks that the automatic layer at depth 50 is gone. Drawing afterwards should leave green at the overlap and black at the red corner. Moving systems while a layer is hidden deserves its own short case: with red on the hidden front layer and green on the back one, the points read green, black and green, and after the two swap layers they read red, red and black. This shows that visibility belongs to the layer and does not stick to the system.

Each of these situations needs the same draw and the same three probes, so I put them into one fixture helper next to `FillSystems`, which decides where the squares lie. Repeating four lines each time would be the alternative, but then it is easy to forget one corner or the draw itself. Because a failure inside a helper reports the helper's line, each call passes a short text that says which situation is being checked.

I avoid putting both systems on one layer and probing their overlap. The result would depend on the order in which a move links elements, which these tests do not establish. In every picture here the squares are on layers of different depth, or on none, so no expected colour depends on the order of elements within one layer.

@@ -86,6 +86,15 @@
         ParticleSystem_CreateParticlesColour(red, 20, 20, square, kScriptRed, 1);
         ParticleSystem_CreateParticlesColour(green, 28, 28, square, kScriptGreen, 1);
     }
+    // Draws the room and probes the three places that tell the squares of FillSystems apart: their
+    // overlap, the corner that red alone covers and the one that green alone covers. The text says
+    // which situation failed, since the line reported is the one in here.
+    void ExpectSquares(uint32_t overlap, uint32_t redCorner, uint32_t greenCorner, const char* when) {
+        Draw();
+        EXPECT_EQ(Pixel(24, 24), overlap) << "overlap " << when;
+        EXPECT_EQ(Pixel(14, 14), redCorner) << "red corner " << when;
+        EXPECT_EQ(Pixel(34, 34), greenCorner) << "green corner " << when;
+    }
     int32_t ElementsOn(CLayer* layer) {
         int32_t n = 0;
         // The comparison adds 1 for a particle element and 0 for other kinds.
@@ -141,12 +150,13 @@
     EXPECT_EQ(Pixel(24, 24), kGreen);
     EXPECT_EQ(Pixel(14, 14), kBlack) << "the red system went with its hidden layer";
     front->visible = 1;
+    ExpectSquares(kRed, kRed, kGreen, "with the front layer shown again");
     // The layer is visible again, so this time red is missing because of its own setting. The
     // expected pixels are the same as for the hidden layer.
     ParticleSystem_SetAutomaticDraw(red, false);
-    Draw();
-    EXPECT_EQ(Pixel(24, 24), kGreen);
-    EXPECT_EQ(Pixel(14, 14), kBlack);
+    ExpectSquares(kGreen, kBlack, kGreen, "with red not drawn automatically");
+    ParticleSystem_SetAutomaticDraw(red, true);
+    ExpectSquares(kRed, kRed, kGreen, "with red drawn automatically again");
 }
 
 TEST_F(ParticleLayers, MissingLayersAreRefused) {
@@ -188,6 +198,19 @@
 
     ParticleSystem_Destroy(s);
     EXPECT_EQ(Layer_FindAtDepth(running, 50, true), nullptr) << "a destroyed system leaves no element";
+    ExpectSquares(kGreen, kBlack, kGreen, "after the red system is destroyed");
+}
+
+TEST_F(ParticleLayers, MovesOnAndOffAHiddenLayerShowInThePicture) {
+    const int32_t red = Call("part_system_create_layer", "Front");
+    const int32_t green = Call("part_system_create_layer", "Back");
+    FillSystems(red, green);
+    front->visible = 0;
+    ExpectSquares(kGreen, kBlack, kGreen, "with red on the hidden layer");
+    // Being hidden belongs to the layer: red leaves it behind and green takes it on.
+    EXPECT_EQ(Call("part_system_layer", red, "Back"), -1);
+    EXPECT_EQ(Call("part_system_layer", green, "Front"), -1);
+    ExpectSquares(kRed, kRed, kBlack, "after the systems swap layers");
 }
 
 TEST_F(ParticleLayers, RoomEndTakesElementsAwayAndRoomStartPutsThemBack) {
@@ -205,6 +228,9 @@
     // The automatic layer held only this system's element, so it goes as soon as that is taken
     // off.
     EXPECT_EQ(Layer_FindAtDepth(running, 0, true), nullptr);
+    // Both systems have a square to draw, but no place on a layer to draw it from.
+    FillSystems(kept, automatic);
+    ExpectSquares(kBlack, kBlack, kBlack, "between the rooms");
 
     // The same room serves as the next one, so the layer that the kept system names can be found
     // again.
@@ -216,4 +242,8 @@
     // Created without asking for persistence, yet it survives the room end, unlike the system made
     // on a layer the same way.
     EXPECT_TRUE(ParticleSystem_Exists(automatic));
-}
+    // Depth 0 is nearer the viewer than the back layer, so green covers red.
+    ExpectSquares(kGreen, kRed, kGreen, "after the room start");
+    back->visible = 0;
+    ExpectSquares(kGreen, kBlack, kGreen, "with the kept system's layer hidden");
+}
